`int32_column` refuses the `serial` ufunc with a TypeError, so someone holding Arrow date32 or Polars Date day counts cannot get add-in serials as an int32 column. Accept `serial` there, with the same marker and count for dates that have no serial.

`Int32Column` looks up the ufunc it is given in `kUfuncs`, but the lookup also requires `d.entryName`, which is null for `serial`. The search therefore finds nothing, and a correct three-argument call ends in the TypeError that describes the signature, although `serial` takes one date and fits the `int32_column(ufunc, out, dates)` form exactly. An int32 result suits it too: a day count has a whole-number serial, and every serial of the add-in's calendar fits in 32 bits.

Removing the `entryName` condition is not enough. `Kernel32Of` serves the add-in's exports, so it probably returns null for the function behind `serial`, and the call would then stop at the NotImplementedError. I give `serial` a small loop in this file with the signature of `OneDateKernel32`, and select it when the definition has no entry name. The alternative is to teach `Kernel32Of` about it, but that mixes a function of this module into the add-in's kernels. The loop uses `AddinSerialOfDays`, which already decides which days have a serial, so the calendar's limits are not repeated here.

Take the day counts 0 and -719162, which are 1970-01-01 and 0001-01-01. Today the call raises TypeError and writes nothing. With the new loop, `out` receives 25569 and the least int32, and the call returns 1, because the add-in has no serial for 0001-01-01. Day counts beyond either end of the calendar are also written as the least int32 and counted.

The comment above `Int32Column` has to mention `serial`, since it speaks of the add-in's functions alone. The other functions still get their kernel from `Kernel32Of`, and a wrong number of arguments with `serial` still raises the TypeError. A test should pin the two values above, a date before 1899-12-30 with its negative serial, both ends of the calendar with the days just outside them, and the returned count. I still have to check whether an existing test expects `serial` to be refused.

@@ -480,14 +480,26 @@
     bool held_ = false;
 };
 
+// `serial` over int32 day counts, in the shape of the add-in's int32 kernels, which have none
+// for it: the least int32 for a day without a serial; returns how many there are.
+std::size_t SerialColumn32(const int32_t* days, int32_t* out, std::size_t n) {
+    std::size_t nNone = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::optional<double> serial = dfa_host::AddinSerialOfDays(days[i]);
+        out[i] = serial ? static_cast<int32_t>(*serial) : std::numeric_limits<int32_t>::min();
+        nNone += !serial;
+    }
+    return nNone;
+}
+
 // int32_column(ufunc, out, dates) and int32_column(ufunc, out, first, second, modes): one of the
-// add-in's functions over int32 day counts since 1970-01-01 (Arrow's date32, Polars' Date),
-// written to out as int32, the least int32 where there is no result; returns how many have none.
-// The dates are buffers of out's length, the modes of that length or one.
+// add-in's functions, or `serial`, over int32 day counts since 1970-01-01 (Arrow's date32, Polars'
+// Date), written to out as int32, the least int32 where there is no result; returns how many have
+// none. The dates are buffers of out's length, the modes of that length or one.
 PyObject* Int32Column(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     const UfuncDefinition* definition = nullptr;
     for (const UfuncDefinition& d : kUfuncs) {
-        if (nargs > 0 && d.ufunc == args[0] && d.entryName) definition = &d;
+        if (nargs > 0 && d.ufunc == args[0]) definition = &d;
     }
     if (!definition || nargs != (definition->inputs == 1 ? 3 : 5)) {
         PyErr_SetString(PyExc_TypeError, "int32_column(ufunc, out, dates) or int32_column(ufunc, out, first, second, modes)");
@@ -502,7 +514,8 @@
         PyErr_SetString(PyExc_ValueError, "dfa_dates: columns of different lengths");
         return nullptr;
     }
-    const auto oneDate = dfa_python::Kernel32Of(definition->oneDate);
+    const dfa_python::OneDateKernel32 oneDate =
+        definition->entryName ? dfa_python::Kernel32Of(definition->oneDate) : &SerialColumn32;
     const auto difference = dfa_python::Kernel32Of(definition->difference);
     if (!oneDate && !difference) {
         PyErr_Format(PyExc_NotImplementedError, "dfa_dates: %s has no column kernel", definition->name);
